The rule for matching a labelled line is written twice in the line cursor: `expect_value` and `expect_count` each compare the label and cut out the number with their own length arithmetic. The two can drift apart, and the arithmetic hides what each method really checks. Keep the label-and-unit matching in one place, with the same lines accepted, the same values returned and the same errors.

Both `expect_value` and `expect_count` take a line, check that it starts with a label, cut out the rest and hand that to a number parser. `expect_value` does this with a three-part `framed` condition, followed by a `substr` call that repeats the subtraction of the label and unit sizes. `expect_count` has its own shorter version, because its line ends with the count. A reader has to work through the size arithmetic in `expect_value` before seeing that the method only wants the text between two fixed pieces.

A count line is a value line whose unit is empty, so one helper can serve both methods. I put `text_between` in the anonymous namespace beside `describe_value_line`. It returns an optional view of the middle text, or `nullopt` when label and unit do not frame the line. It needs no member of the cursor, so the class declaration can stay as it is. Merging the two methods themselves would be worse: they use different parsers, return different types, describe the expected line differently, and only the count has a lower bound. Those differences belong in the methods, while the framing does not.

The length check has to come first in the helper. If the unit were longer than the line, `line.size() - unit.size()` would wrap around, and `substr` would throw `std::out_of_range` instead of the caller reaching `reject`. The check also refuses an overlap: with label "a " and unit " b", the line "a b" has three characters against the four needed, so it gives `nullopt`, just as `framed` is false for it today. With an empty unit, the check only asks that the line is at least as long as the label, and the unit comparison holds trivially. A line shorter than its label is refused in `expect_count` today because the shortened `substr` differs from the label; the helper refuses it through the length check.

For "a 1.5 b" with that label and unit, the present code passes "1.5" to `parse_double_text` and returns 1.5, and the new code passes on the same view. For "Thread(s): 4" with label "Thread(s): " and least 1, `parse_count_text` receives "4" both before and after, and the result is 4. "Thread(s): 0" still parses, then fails `*count >= least` and goes to `reject` with the same expected text.

The views point into the taken line, so returning one from the helper copies nothing and adds no lifetime concern. `std::optional` is already available through `number_text.h`, whose parsers return it. The report parser calls both methods with its fixed labels, and those calls need no adjustment. Tests should pin down the overlapping line "a b", a line shorter than its label, a wrong unit, and a trailing blank after a count, each ending in a `ParseError`, next to the two accepted examples.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// What stands between `label` at the start of `line` and `unit` at its end; nullopt when the two do
+// not frame the line. They may not overlap: with label "a " and unit " b", "a 1.5 b" gives "1.5",
+// while "a b" gives nullopt.
+std::optional<std::string_view> text_between(std::string_view line, std::string_view label,
+                                             std::string_view unit) {
+  // The length comes first: without it the subtractions below could wrap around.
+  if (line.size() < label.size() + unit.size()) return std::nullopt;
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  if (line.substr(line.size() - unit.size()) != unit) return std::nullopt;
+  return line.substr(label.size(), line.size() - label.size() - unit.size());
+}
 
 std::string describe_value_line(std::string_view label, std::string_view unit) {
   return quoted(label) + ", a number and " + quoted(unit);
@@ -86,13 +98,11 @@
 double LineCursor::expect_value(std::string_view label, std::string_view unit) {
   const std::string expected = describe_value_line(label, unit);
   std::string_view line = take(expected);
-  // Label and unit must frame the line without overlapping, and everything between them must be
-  // the number. With label "a " and unit " b", "a 1.5 b" gives 1.5, while "a  1.5 b" fails because
-  // parse_double_text refuses blanks.
-  bool framed = line.size() >= label.size() + unit.size() && line.substr(0, label.size()) == label &&
-                line.substr(line.size() - unit.size()) == unit;
-  if (framed) {
-    auto value = parse_double_text(line.substr(label.size(), line.size() - label.size() - unit.size()));
+  // Everything between label and unit must be the number. With label "a " and unit " b", "a 1.5 b"
+  // gives 1.5, while "a  1.5 b" fails because parse_double_text refuses blanks.
+  auto number = text_between(line, label, unit);
+  if (number) {
+    auto value = parse_double_text(*number);
     if (value) return *value;
   }
   // reject never returns, so no value is needed after it.
@@ -102,10 +112,12 @@
 int LineCursor::expect_count(std::string_view label, int least) {
   const std::string expected = quoted(label) + " and a whole number of at least " + std::to_string(least);
   std::string_view line = take(expected);
-  // There is no unit here: everything after the label must be the count. With a label "Thread(s):
-  // " and least 1, "Thread(s): 4" gives 4, while "Thread(s): 0" or "Thread(s): 4 " is refused.
-  if (line.substr(0, label.size()) == label) {
-    auto count = parse_count_text(line.substr(label.size()));
+  // A count has no unit, so the unit is empty and everything after the label must be the count. With
+  // label "Thread(s): " and least 1, "Thread(s): 4" gives 4, while "Thread(s): 0" or "Thread(s): 4 "
+  // is refused.
+  auto number = text_between(line, label, "");
+  if (number) {
+    auto count = parse_count_text(*number);
     if (count && *count >= least) return *count;
   }
   reject(expected);
